The pixel fixtures are only right for some bitmap depths. The recording filter steps four bytes per pixel, so a 24-bit picture comes out with the wrong bytes inverted. samePixels answers true for any two bitmaps of equal size at 1 or 4 bits per pixel, whatever they hold.

Tests should be able to use 24-bit bitmaps with the recording filter as source, destination or both, with an opaque result where only the destination has alpha. Any other depth except 32 should give the filter's failing result with no pixels written. samePixels should compare the real pixels at 1 and 4 bits too.

The inversion loop in CRecordingFilter::filter addresses both bitmaps as 4 * x + c and copies byte 4 * x + 3 as alpha. Its own comment says that it assumes four bytes per pixel, but nothing checks this. CFIBitmap does not guarantee that depth: a picture that comes through loadImage is 32-bit, while the constructor that takes a FIBITMAP keeps the bitmap as it is. A test that wants to run the processor or the filter on a 24-bit picture therefore gets a wrong result that still reports REZ_OK.

A small example shows the effect. Take a 24-bit source and a 24-bit destination, and a row that starts with the pixels 10, 20, 30 and 40, 50, 60. For x = 0 the present loop writes 245, 235, 225 and then copies the fourth byte, 40, as if it were alpha. For x = 1 it starts at byte 4, so the next two bytes become 205 and 195. The first channel of the second pixel stays at 40 where 215 is expected, and the error moves further along the row with each pixel. With a step of three bytes the same six bytes become 245, 235, 225, 215, 205, 195.

samePixels has a related weakness. It computes the row length as the width times bpp() / 8, and that integer division gives 0 for 1-bit and 4-bit bitmaps. memcmp over zero bytes always reports equality, so two such bitmaps of one size always compare as equal. For a test helper this is the worse direction of error, because an EXPECT_TRUE around it passes without having checked anything.

For the filter I read the step of each bitmap separately instead of requiring equal depths. The bGeometry branch makes mixed depths an ordinary case: changeSize always gives the destination 32-bit pixels, so a 24-bit source ends up with a 32-bit destination. The steps must therefore be read after that call, not at the top of the function. Converting the source to 32 bits first would be another way, but it would allocate a copy of the whole picture for every tile and would still leave a 24-bit destination unsolved.

Mixed depths also raise the question of alpha. With four bytes on both sides, alpha is copied as it is today. With a 24-bit source and a 32-bit destination there is nothing to copy, and the byte cannot be left alone, because changeSize leaves its new pixels uninitialised. I write 255, which is what a picture without alpha means. When the destination has three bytes per pixel, no fourth byte is written.

For depths other than 24 and 32 I do not invent an inversion. An 8-bit value may be a grey level or a palette index, and a 16-bit pixel packs its channels across bytes, so a bytewise rule would be a guess. Such a call writes no pixels and returns RESULTS(2), the value that the configured failing call already returns. The call is still recorded, the progress is still emitted and fnInFilter still runs, so a test sees the same sequence as for any other failing tile.

An empty intersection has to stay a success. Today a rectangle outside the destination runs the loops zero times and returns REZ_OK, and an empty bitmap probably has no meaningful depth at all. So the depth only matters when the area holds at least one pixel. The call with null bitmaps does not reach this block, and its result also stays as it is.

In samePixels I count the row in bits and split it into whole bytes and a remainder. Rounding the length up to the next byte would be shorter, but it would compare unused bits at the end of the row, and the existing comment rightly says that padding may hold anything. The leftmost pixel sits in the highest bits of its byte, so I compare only the top bits of the last byte. Five pixels at 4 bits are 20 bits: two whole bytes and the upper half of the third. Two 4-pixel rows 0x12 0x34 and 0x12 0x35 compare as equal today and as different afterwards. The comparison remains one of stored bytes, so for paletted bitmaps it compares indices and not the colours behind them.

Callers with 32-bit bitmaps see no difference. Both steps are then 4, the three colour bytes and alpha are handled as before, and the row comparison covers the same 40 bytes for ten pixels. The signatures stay too, which matters because the benchmarks derive a timed filter from CRecordingFilter. Its inner loop now takes the step from a variable, and I expect that to matter little.

Tests should pin down the four combinations of 24 and 32 bits with at least two pixels per row, since a single pixel hides the wrong step. The 24-bit source with bGeometry should give alpha 255. An 8-bit bitmap should give result 2 and an untouched destination. For samePixels, a 4-bit pair of odd width should differ when the last pixel differs and be equal when only the unused half byte does.

@@ -27,17 +27,33 @@
     return bitmap;
 }
 
+namespace
+{
+// Compares the first nBits bits of two rows.
+bool sameRow(const BYTE* pFirst, const BYTE* pSecond, size_t nBits)
+{
+    const size_t nBytes = nBits / 8;
+    if (std::memcmp(pFirst, pSecond, nBytes))
+        return false;
+    // Below 8 bits per pixel a row may end inside a byte. The leftmost pixel takes the highest bits,
+    // so only the top nRest bits of that byte are pixels.
+    const int nRest = int(nBits % 8);
+    return nRest == 0 || ((pFirst[nBytes] ^ pSecond[nBytes]) >> (8 - nRest)) == 0;
+}
+} // namespace
+
 bool samePixels(CFIBitmap* pFirst, CFIBitmap* pSecond)
 {
     // Two null bitmaps do not count as equal: either one missing gives false.
     if (!pFirst || !pSecond || pFirst->size() != pSecond->size() || pFirst->bpp() != pSecond->bpp())
         return false;
-    // Only the pixel bytes of a row are compared, since padding up to the pitch may hold anything.
-    // At 32 bits and 10 pixels that is 40 bytes, whatever the pitch.
-    const size_t nLine = size_t(pFirst->width()) * size_t(pFirst->bpp() / 8);
+    // Only the pixel bits of a row are compared, since padding up to the pitch may hold anything.
+    // At 32 bits and 10 pixels that is 40 bytes, at 4 bits and 5 pixels two bytes and a half,
+    // whatever the pitch.
+    const size_t nLineBits = size_t(pFirst->width()) * size_t(pFirst->bpp());
     for (int y = 0; y < pFirst->height(); ++y)
-        if (std::memcmp(pFirst->bits() + qint64(y) * pFirst->pitch(), pSecond->bits() + qint64(y) * pSecond->pitch(),
-                        nLine))
+        if (!sameRow(pFirst->bits() + qint64(y) * pFirst->pitch(), pSecond->bits() + qint64(y) * pSecond->pitch(),
+                     nLineBits))
             return false;
     return true;
 }
@@ -51,6 +67,29 @@
 
 namespace
 {
+// The bytes per pixel of a depth that the recording filter inverts (24 or 32 bits), 0 for any other.
+int invertibleBytes(const CFIBitmap* pBitmap)
+{
+    const int nBpp = pBitmap->bpp();
+    return nBpp == 24 || nBpp == 32 ? nBpp / 8 : 0;
+}
+
+// Inverts the pixels nLeft to nRight (inclusive) of one row; each side has its own bytes per pixel.
+void invertRow(const BYTE* pIn, int nInBytes, BYTE* pOut, int nOutBytes, int nLeft, int nRight)
+{
+    for (int x = nLeft; x <= nRight; ++x)
+    {
+        const BYTE* pFrom = pIn + nInBytes * x;
+        BYTE* pTo = pOut + nOutBytes * x;
+        // The first three bytes are inverted, 200 becoming 55. Alpha is copied unchanged, and a source
+        // without alpha counts as opaque.
+        for (int c = 0; c < 3; ++c)
+            pTo[c] = BYTE(255 - pFrom[c]);
+        if (nOutBytes == 4)
+            pTo[3] = nInBytes == 4 ? pFrom[3] : BYTE(255);
+    }
+}
+
 QString sizeText(const CFIBitmap* pBitmap)
 {
     if (!pBitmap)
@@ -223,6 +262,7 @@
 QLM::RESULTS CRecordingFilter::filter(CFIBitmap* pSource, CFIBitmap* pDestination, QRect rect)
 {
     int nCall = 0;
+    bool bDepthOk = true;
     {
         QMutexLocker locker(&m_oMutex);
         // The number is drawn under the lock, so tiles filtered in parallel get distinct ones. It
@@ -240,19 +280,14 @@
         // 50 pixel wide result covers x from 0 to 49. bottom() and right() are inclusive, hence
         // the <= in the loops, and an empty intersection runs them zero times.
         const QRect area = rect.intersected(QRect(0, 0, pDestination->width(), pDestination->height()));
-        for (int y = area.top(); y <= area.bottom(); ++y)
-        {
-            const BYTE* pIn = pSource->bits() + y * pSource->pitch();
-            BYTE* pOut = pDestination->bits() + y * pDestination->pitch();
-            for (int x = area.left(); x <= area.right(); ++x)
-            {
-                // Assumes four bytes per pixel in both bitmaps. The first three are inverted, 200
-                // becoming 55, and the fourth is copied unchanged.
-                for (int c = 0; c < 3; ++c)
-                    pOut[4 * x + c] = BYTE(255 - pIn[4 * x + c]);
-                pOut[4 * x + 3] = pIn[4 * x + 3];
-            }
-        }
+        // Read after changeSize, which makes the destination 32-bit whatever the source is. Without a
+        // pixel to write the depths do not matter.
+        const int nInBytes = invertibleBytes(pSource);
+        const int nOutBytes = invertibleBytes(pDestination);
+        bDepthOk = area.isEmpty() || (nInBytes > 0 && nOutBytes > 0);
+        for (int y = area.top(); bDepthOk && y <= area.bottom(); ++y)
+            invertRow(pSource->bits() + y * pSource->pitch(), nInBytes,
+                      pDestination->bits() + y * pDestination->pitch(), nOutBytes, area.left(), area.right());
     }
     if (m_pSetup->dProgressInFilter >= 0)
         emit signal_Progress(m_pSetup->dProgressInFilter);
@@ -261,8 +296,9 @@
     if (m_pSetup->fnInFilter)
         m_pSetup->fnInFilter(nCall);
     // The failing call has already written its pixels and reported progress; only its result
-    // differs. Numbers start at 0, so -1 matches no call.
-    return nCall == m_pSetup->nFailingCall ? QLM::RESULTS(2) : QLM::REZ_OK;
+    // differs. Numbers start at 0, so -1 matches no call. A depth that cannot be inverted fails the
+    // same way, but with no pixels written.
+    return !bDepthOk || nCall == m_pSetup->nFailingCall ? QLM::RESULTS(2) : QLM::REZ_OK;
 }
 
 void CRecordingFilter::makePreview(QImage* pSource, QImage* pDestination, QRectF rect)
